PlantTree::Start stores its test plant row by row, and each insert into the network database takes effect by itself. If one insert fails, the rows before it stay behind as half a plant. The location name is also repeated in three SQL texts, and the device's slot is written out separately in the inserts and in the destructor, so they can drift apart. Please have Start store the plant's rows either completely or not at all, with the original error still reaching the caller, and state the location name and slot once. A successful Start must store the same rows as today.

Start opens the network database and issues its inserts directly on the handle: one row for Location, one configured row for Network, a loop of further Network rows, and one row for ApplicationConfig. No transaction surrounds them. In SQLite an insert outside a transaction is its own transaction, so each of these statements is committed before the next one runs.

The first consequence is what a failure leaves. Every database failure throws DbError, so a failing insert does end Start, but it undoes nothing that is already committed. Whatever opens the same database file afterwards finds a location with some or all of its Network rows and possibly no model row. A later symptom would then point away from the insert that really failed.

The second consequence is needless work. The loop runs from 1 to MaxDevices - 1, so together with the other three inserts Start makes MaxDevices + 2 separate commits. The loop also passes the same SQL text to Execute on every pass, although only the InstrumentID differs. The database class offers Prepare for many rows written alike, and its description recommends using it inside one transaction, which is the situation here.

The third weakness is repetition. The text 'Plant' stands in the Location insert, in the configured Network insert and in the loop's insert, and these must agree for the devices to belong to the location. The slot is 1 in the destructor, while the same fact appears as InstrumentID 0 in the SQL and as the loop's start value. Only a comment connects those numbers. Since I am reworking these statements anyway, I give the name and the slot one definition each and derive the InstrumentID from the slot as PlantSlot - 1.

For the transaction I use a small scope class, PlantTransaction, in an unnamed namespace. Its constructor calls BeginTrans, Commit calls CommitTrans, and its destructor rolls back if the database still reports InTransaction. A try and catch around the whole block would work too, but it would add a nesting level to all the inserts and need an explicit rethrow. With the scope class the inserts keep their plain sequence, and leaving the block by an exception is enough to undo them. The class stays local to this source file, so the declaration of PlantTree is not affected.

The rollback itself needs care. Rollback can throw, for example when SQLite has already ended the transaction after a serious error, and an exception that leaves a destructor during unwinding terminates the program. I therefore catch everything around Rollback and discard it. The failure worth reporting is the one that ended the writing, and it is already on its way to the caller. If the rollback did not succeed, closing the handle should still discard the uncommitted work, because SQLite rolls back an open transaction when its connection closes.

Object lifetimes matter as well. A Statement must not outlive its database, and it should be finalized before a rollback. I declare db first, then the transaction, then the prepared statement, so they are destroyed in the opposite order: statement, transaction, handle. This order holds both on success and during unwinding. The inner block that already limits the handle's scope also ends all three before LoadLanguageTexts and the later loading steps run, so those steps find the plant committed and the handle gone.

Take Start("A", "1", 5) with no failure. Today it stores Location 'Plant' with LocNo 1 and masterno 100, then a Network row with InstrumentID 0, type A and address 5, then rows for IDs 1 to MaxDevices - 1, and the pair A and 1 in ApplicationConfig. Under the new code PlantInstrumentId is 0, the loop skips exactly that ID, and the remaining IDs are inserted in the same ascending order. The values and the insertion order are the same; the location name and the InstrumentID merely arrive as bound parameters instead of SQL literals.

Now let the ApplicationConfig insert throw in the same call. At present the Location row and MaxDevices Network rows are already committed and remain in the file. Under the new code Commit is not reached, the transaction object's destructor rolls back, and none of this call's rows remain. In both cases the caller receives the exception from the failing insert.

I leave some details deliberately unchanged. The configured row keeps DeviceModel '0', although the variant goes into ApplicationConfig; tests may depend on that, and it is a different question from storing the rows as a unit. The OR IGNORE on the model row also stays, because a pair that already exists must not make Start fail. Ignoring such a conflict does not abort the surrounding transaction, so the two work together.

In the destructor only the index changes: Devices[1] becomes Devices[PlantSlot], which is the same element. The checks for DeviceWindowOpen and for a non-null DeviceWindow stay as they are, so an object that never opened a device window is still destroyed safely. The opening comment of the file describes the order of the stages, and I add there that the tables are written in one transaction.

A test for this can use Database::SetStatementHook, which may throw before a chosen statement. It should throw when the text names ApplicationConfig, expect that exception from Start, clear the hook, and then check that neither Location nor Network holds a row for 'Plant'. A second check should run Start normally and count MaxDevices Network rows for 'Plant', with only InstrumentID 0 configured. The existing tests that work from the tree probably cover the successful path already, since they need the device in slot 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-device plant in the network database, brings up the main window and network tree
- * over it, and offers helpers that act on tree rows. Start writes the tables first, then loads
- * texts, wiring and locations, and last the windows, since each stage reads what the one before
- * left. The destructor closes the device window and frame, clears hooks and restores the language
- * settings saved at construction.
+ * over it, and offers helpers that act on tree rows. Start writes the tables first, in one
+ * transaction so that a failure stores none of them, then loads texts, wiring and locations, and
+ * last the windows, since each stage reads what the one before left. The destructor closes the
+ * device window and frame, clears hooks and restores the language settings saved at construction.
  */
 #include "ConnectRun.h"
 #include "PlantTree.h"
@@ -26,13 +26,48 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The location's name, by which the rows of Network belong to the row of Location.
+constexpr const char* PlantLocation = "Plant";
+// The slot of the plant's one configured device.
+constexpr int PlantSlot = 1;
+// InstrumentID counts from 0 and slots from 1.
+constexpr int PlantInstrumentId = PlantSlot - 1;
+
+// The plant's rows are stored together by Commit; without it they are all taken back when the
+// object goes, as it does when one of the inserts throws.
+class PlantTransaction {
+public:
+    explicit PlantTransaction(Platform::Database& db) : db_(db) { db_.BeginTrans(); }
+    ~PlantTransaction() {
+        if (!db_.InTransaction()) return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // The failure that ended the writing is the one the caller must see, and a
+            // destructor must not throw over it.
+        }
+    }
+    PlantTransaction(const PlantTransaction&) = delete;
+    PlantTransaction& operator=(const PlantTransaction&) = delete;
+
+    void Commit() { db_.CommitTrans(); }
+
+private:
+    Platform::Database& db_;
+};
+
+}  // namespace
+
 PlantTree::PlantTree() : savedLanguageFile_(LanguageFile), savedLanguageSection_(LanguageSection) {}
 
 PlantTree::~PlantTree() {
     AppClosing = -1;
     // Unloaded while AppClosing is set and the frame still exists. The checks let an object that
     // never opened a device window go as well.
-    if (Devices[1].DeviceWindowOpen != 0 && Devices[1].DeviceWindow) Devices[1].DeviceWindow->Unload();
+    if (Devices[PlantSlot].DeviceWindowOpen != 0 && Devices[PlantSlot].DeviceWindow)
+        Devices[PlantSlot].DeviceWindow->Unload();
     AppClosing = 0;
     // Events queued by the unload are handled before the frame is destroyed.
     QApplication::processEvents();
@@ -52,19 +87,25 @@
     {
         // The inner block ends the handle's scope before the program loads its locations.
         auto db = Registry::OpenNetworkDatabase();
+        PlantTransaction transaction(*db);
         db->Execute("INSERT INTO Location (LocNo, Name, Description, Phone, masterno, address) "
-                    "VALUES (1, 'Plant', 'Main building', '', 100, '')");
+                    "VALUES (1, ?, 'Main building', '', 100, '')",
+                    {Platform::DbValue(PlantLocation)});
         db->Execute("INSERT INTO Network (Location, configured, enabled, InstrumentID, DeviceType, DeviceModel, "
                     "address, Commtype, LogRequest, LogTime, MaxSamples, DisplaySettingTime) "
-                    "VALUES ('Plant', -1, -1, 0, ?, '0', ?, 0, -1, 6, 2000, 5)",
-                    {Platform::DbValue(type), Platform::DbValue(address)});
-        // InstrumentID counts from 0 and slots from 1: ID 0 above is slot 1, and IDs 1 to
-        // MaxDevices - 1 give the other slots rows that are not configured.
-        for (int id = 1; id < MaxDevices; ++id)
-            db->Execute("INSERT INTO Network (Location, InstrumentID) VALUES ('Plant', ?)", {id});
+                    "VALUES (?, -1, -1, ?, ?, '0', ?, 0, -1, 6, 2000, 5)",
+                    {Platform::DbValue(PlantLocation), Platform::DbValue(PlantInstrumentId),
+                     Platform::DbValue(type), Platform::DbValue(address)});
+        // The other slots get rows that are not configured. The statement is declared after the
+        // transaction, so that it is gone before a rollback.
+        const auto otherSlots = db->Prepare("INSERT INTO Network (Location, InstrumentID) VALUES (?, ?)");
+        for (int id = 0; id < MaxDevices; ++id)
+            if (id != PlantInstrumentId)
+                otherSlots->Execute({Platform::DbValue(PlantLocation), Platform::DbValue(id)});
         // OR IGNORE keeps a type and model pair that is already there from failing the insert.
         db->Execute("INSERT OR IGNORE INTO ApplicationConfig (DeviceType, DeviceModel) VALUES (?, ?)",
                     {Platform::DbValue(type), Platform::DbValue(variant)});
+        transaction.Commit();
     }
     // The program's English texts name the log columns and the graph's quantities.
     LanguageFile = Platform::ProgramFile(EnglishLanguageFileName);
